The tests for saving and loading through the file dialogs leave out two outcomes: a cancelled save and a failed load. Cover both, so that a cancelled save leaves the existing file alone without a message, and a load that fails reports it once and keeps the current weights.

The present checks treat the two dialogs unevenly. On the save side, the path "kein/ordner/x.hlw" makes the write fail, and the test expects one message containing "nicht gespeichert". On the load side, the weight of number 1 is set to "2", the dialog is cancelled, and the weight and the message count must stay as they are. So failure is tested for saving and cancelling for loading, but not the other way round. A `loadWithDialog` that swallowed its error, or a `saveWithDialog` that wrote somewhere after a cancel, would pass these lines.

I extend this test rather than start a new one, because the `RecordingPrompts` object, the temporary directory and liste.hlw are already at hand. For the cancelled save I reset `savePath`, which makes `RecordingPrompts::saveFile` return no path. An unchanged message count alone would miss a silent write, so I also compare the bytes of liste.hlw before and after. Setting the weight of number 1 to "3" first gives the model something that the file must not receive.

For the failed load I use two files, since they probably fail at different stages. The file fehlt.hlw does not exist, while falsch.hlw holds "5" and then "4,5", and the header says that a file with a line that is not a whole number is refused as a whole. Today no file that fails to load reaches `loadWithDialog` here. With the new checks, either file must raise the message count by one and leave the weight of number 1 at "2". If the valid first line of falsch.hlw were taken over, that weight would become "5" and the check would fail.

I require the message to be non-empty but do not pin its wording. The header only promises that errors go to `ask.message`, and the exact texts probably belong to the checks of `loadList` itself. Counting relative to the size before each load keeps the two cases independent, and `SCOPED_TRACE` names the file when one of them fails. The program itself needs no change, because the header already describes this behaviour.

@@ -318,6 +318,14 @@
     ASSERT_EQ(ask.messages.size(), 1u);
     EXPECT_NE(ask.messages[0].find("nicht gespeichert"), std::string::npos);
 
+    // Cancelling the save dialog is no error: no second message, and the 3 does not reach the file.
+    const std::string saved = readFile(dir.file("liste.hlw"));
+    ask.savePath.reset();
+    m.setWeight(1, "3");
+    m.saveWithDialog(ask, day);
+    EXPECT_EQ(ask.messages.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("liste.hlw")), saved);
+
     NumberChoice other;
     ask.openPath = dir.file("liste.hlw");
     other.loadWithDialog(ask, day);
@@ -329,6 +337,19 @@
     other.loadWithDialog(ask, day);
     EXPECT_EQ(other.weight(1), "2");
     EXPECT_EQ(ask.messages.size(), 1u);
+
+    // The first file does not exist and the second has a bad line after a valid 5. Each failure
+    // gives one message and leaves the 2 in place.
+    writeFile(dir.file("falsch.hlw"), "5\r\n4,5\r\n");
+    for (const char* name : {"fehlt.hlw", "falsch.hlw"}) {
+        SCOPED_TRACE(name);
+        const size_t before = ask.messages.size();
+        ask.openPath = dir.file(name);
+        other.loadWithDialog(ask, day);
+        ASSERT_EQ(ask.messages.size(), before + 1);
+        EXPECT_FALSE(ask.messages.back().empty());
+        EXPECT_EQ(other.weight(1), "2");
+    }
 }
 
 TEST(NumberChoicePick, PickModeSetupAndRestore) {
